The appended-payload test covers only images that end with the trailer, the archive, or the executable itself. A signed installer is different: its certificate table stands behind the trailer, either directly or after a few zero bytes of alignment. If the running program stopped finding its archive there, this test would not notice, although signed installers are what users get. Please cover the signed form, including both ends of the permitted alignment gap and a probe with an empty resource. Also cover tables that must not help: one too far from the trailer, one the headers do not name, one that does not end the file, and one with no trailer before it.

The case table describes an image by two things: the probe it starts from and a `Tail`, which says what goes behind the executable. The five `Tail` values cover an archive with its trailer, nothing at all, and three faulty combinations. In none of them does anything follow the trailer. The format, however, also allows a signed form, in which the certificate table stands behind the trailer. The reader then has to take the position of the table from the security directory in the PE headers and look for the trailer just before it.

That is a different route to the same archive, and it deserves a real process. The reader's interface offers separate functions for a program that does not hold its whole file in memory: one finds the table from the headers, another looks for a trailer in front of it. `PayloadArchive::Open` reads the executable in pieces, so it probably joins these functions itself. A mistake in that joining could stay hidden from tests that parse a complete block in memory.

Take an executable of 10240 bytes and an archive of 240 bytes as an example. Under the present lines, the "archive and trailer" case puts the archive at 10240 and the trailer at 10480, and the file ends at 10496. The last 16 bytes are the trailer. With a table behind it, the last 16 bytes belong to the signature instead, and a reader that looked only at the end of the file would report a corrupted file. No present case can tell such a reader from a correct one.

I keep the table separate from `Tail`, because what is appended and whether it is signed are independent choices. Folding them into one enum would need a new enumerator for each combination, and the conditions that test `c.tail` would grow with it. So `Case` gets a `table` member and a `gap` member, both with default values. The seven existing rows stay as they are and still build the same images, because the new steps run only when a table is asked for.

The table itself can be simple. The reader is documented to go by the headers and the position, not by the signature, so an eight-byte entry header followed by filler up to 64 bytes is enough. The security directory has to be right, though. Its place in the optional header differs between 32-bit and 64-bit programs, so I read the magic number from the image instead of relying on the bitness of the test program. The structures and constants for this come from the Windows headers, which avoids bare offsets in the helper.

Alignment needs some care. A certificate table starts on a multiple of 8, while the archive's length depends on how well zlib packs the text, so the gap that arises naturally is not under the test's control. I want to choose the gap, so I place filler in front of the archive instead. `offset` therefore has to be taken after the filler rather than straight after the probe is read, and its comment has to say so. The filler is worked out after the end record may have been cut off, so it uses the archive's final size.

With the same example sizes and a gap of 7, the parts add up to 10240 + 240 + 16 + 7 = 10503, so one filler byte goes in. The archive then starts at 10241 and the trailer at 10481. The trailer ends at 10497, seven zero bytes follow, and the table starts at 10504, which is a multiple of 8. This row expects the archive to open. The row with a gap of 0 expects the same, so both ends of the permitted range are fixed.

A gap of 8 is the first that must fail. With these sizes no filler is needed, the trailer starts at 10480, and the table again starts at 10504. The trailer then begins 24 bytes before the table, one more than the 16 + 7 = 23 bytes in which it may be found. The table is still aligned and still named, so the distance is the only fault. This guards against a search that goes too far as well as one that stops too early.

The other refusals each break one condition. A table that the headers do not name leaves the trailer somewhere inside the file with nothing pointing to it. A table followed by eight more bytes is named but does not end the file. A named table directly behind the bare executable has no trailer in front of it, so here only the executable's own size counts towards the alignment. A last row repeats the gap of 7 with the empty-resource probe, because falling back from an empty resource to the trailer should work for a signed file too.

One thing still has to be checked: the system must start a copy whose signature is only filler. Windows normally runs programs with an invalid signature when they are started directly, but a machine with a strict code-integrity policy might refuse. The opening comment also needs to mention the certificate table, since it describes what an image is made of.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program finds the archive appended to its own executable, which takes a real
- * process for every case. An image is put together in memory from the probe, the archive and the
- * trailer, written to a temporary folder and run with its output caught in a pipe. The exit code
+ * process for every case. An image is put together in memory from the probe, the archive, the
+ * trailer and, for the signed form, a certificate table. It is written to a temporary folder and
+ * run with its output caught in a pipe. The exit code
  * and the text are then compared with a listing worked out here from the same probe entries, or
  * with the error line for a corrupted file.
  */
@@ -109,17 +110,48 @@
     return "error -300 " + Utf8(path) + "\n";
 }
 
+// Puts a certificate table at the end of image, as signing does. When named is set, the security
+// directory of the PE headers gets its position and size.
+void AppendCertificateTable(Bytes& image, bool named)
+{
+    const uint32_t size = 64;
+    uint32_t position = uint32_t(image.size());
+    // The entry's length, then its revision (2.0) and type (PKCS #7). The signature is only filler:
+    // the archive is found by the position of the table, not by its content.
+    Bytes table;
+    PutU32(table, size);
+    PutU32(table, 0x00020200u);
+    table.resize(size, 0x30);
+    image.insert(image.end(), table.begin(), table.end());
+    if (!named)
+        return;
+    uint32_t optional = ArchiveFormat::ReadU32(&image[FIELD_OFFSET(IMAGE_DOS_HEADER, e_lfanew)]) +
+                        FIELD_OFFSET(IMAGE_NT_HEADERS32, OptionalHeader);
+    // The optional header starts with a magic number that tells 64-bit programs from 32-bit ones;
+    // the directories stand at a different place in each.
+    bool wide = (ArchiveFormat::ReadU32(&image[optional]) & 0xFFFF) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    uint32_t directories = wide ? FIELD_OFFSET(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                : FIELD_OFFSET(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    uint8_t* security = &image[optional + directories +
+                               IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY)];
+    ArchiveFormat::WriteU32(security, position);
+    ArchiveFormat::WriteU32(security + 4, size);
+}
+
 }  // namespace
 
 // Each case copies a probe, puts something behind it, starts the copy and reads what it found.
 TEST(AppendedPayload, OpenReadsTheArchiveBehindTheExecutable)
 {
     enum Tail { kNothing, kArchive, kArchivePastTrailer, kTrailerOnly, kArchiveWithoutEnd };
+    enum Table { kNoTable, kNamedTable, kUnnamedTable, kTableBeforeEnd };
     struct Case {
         const char* what;
         const wchar_t* probe;
         Tail tail;
         bool opens;
+        Table table = kNoTable;
+        size_t gap = 0;  // zero bytes in front of the table
     };
     const Case cases[] = {
         {"archive and trailer", L"payload_probe.exe", kArchive, true},
@@ -129,6 +161,14 @@
         {"archive without its end record", L"payload_probe.exe", kArchiveWithoutEnd, false},
         {"empty resource, archive and trailer", L"payload_probe_empty_resource.exe", kArchive, true},
         {"empty resource, no trailer", L"payload_probe_empty_resource.exe", kNothing, false},
+        {"trailer right before the table", L"payload_probe.exe", kArchive, true, kNamedTable, 0},
+        {"trailer 7 bytes before the table", L"payload_probe.exe", kArchive, true, kNamedTable, 7},
+        {"trailer 8 bytes before the table", L"payload_probe.exe", kArchive, false, kNamedTable, 8},
+        {"table that the headers do not name", L"payload_probe.exe", kArchive, false, kUnnamedTable},
+        {"table that does not end the file", L"payload_probe.exe", kArchive, false, kTableBeforeEnd},
+        {"table, no trailer", L"payload_probe.exe", kNothing, false, kNamedTable},
+        {"empty resource, archive, trailer and table", L"payload_probe_empty_resource.exe", kArchive, true,
+         kNamedTable, 7},
     };
     TempFolder folder;
     int number = 0;
@@ -136,13 +176,20 @@
         SCOPED_TRACE(c.what);
         Bytes image = ReadBytes(ProbePath(c.probe));
         ASSERT_GT(image.size(), 1000u);
-        // Taken before anything is appended, so it is the position where the archive will begin.
-        uint32_t offset = uint32_t(image.size());
         Bytes archive = ProbeArchive();
         // Cuts off the end record. The size below is taken from the shortened archive, so the
         // trailer still fits and the missing record is the only fault.
         if (c.tail == kArchiveWithoutEnd)
             archive.resize(archive.size() - 28);
+        // A certificate table starts on a multiple of 8. Filler in front of the archive sees to
+        // that, so that the gap behind the trailer can be chosen freely.
+        if (c.table != kNoTable) {
+            size_t appended = c.tail == kNothing ? 0 : archive.size() + ArchiveFormat::kTrailerSize;
+            size_t end = image.size() + appended + c.gap;
+            image.insert(image.end(), (8 - end % 8) % 8, 0);
+        }
+        // Taken before the archive is appended, so it is the position where the archive will begin.
+        uint32_t offset = uint32_t(image.size());
         if (c.tail == kArchive || c.tail == kArchivePastTrailer || c.tail == kArchiveWithoutEnd)
             image.insert(image.end(), archive.begin(), archive.end());
         // One byte too many makes the range reach into the trailer: 100 bytes at offset 5000 end
@@ -156,6 +203,12 @@
             Bytes trailer = Trailer(offset, size, uint32_t(image.size()));
             image.insert(image.end(), trailer.begin(), trailer.end());
         }
+        if (c.table != kNoTable) {
+            image.insert(image.end(), c.gap, 0);
+            AppendCertificateTable(image, c.table != kUnnamedTable);
+        }
+        if (c.table == kTableBeforeEnd)
+            image.insert(image.end(), 8, 0);
         // A new name for each case, so that no copy has to overwrite an executable that has just
         // run.
         std::wstring copy = folder / (L"probe" + std::to_wstring(number++) + L".exe");
